A PanelButton gives no sign that it is being pressed. The cursor turns into a hand over it, but its frame and caption look the same whether or not the left mouse button is held on it, so a user cannot tell whether a press has landed until the click takes effect. The button should look pushed in while it is held, come back up when the pointer is dragged off it, and go down again when the pointer returns, so that its look tells whether letting go will click. When and how often it reports clicks must not change.

PanelButton is a QFrame that imitates a button. Its constructor sets a pointing-hand cursor and fills the background, paintEvent lets QFrame draw the frame and then centres the caption in contentsRect(), and mouseReleaseEvent emits clicked() for a left release inside rect(). None of these react to the press itself. Nothing asks for a repaint when the mouse button goes down, and paintEvent has no notion of being held, so the picture is identical before, during and after a press.

That matters because the click depends on where the release happens. A user may press, change their mind and drag away, and mouseReleaseEvent honours that by checking the position. The widget never shows this rule, though. An ordinary push button rises when the pointer leaves it, and I want the same signal here, driven by the same geometric test that decides the click.

Take a button 60 pixels wide and 20 high with a Raised frame. A left press at (10, 10) currently changes nothing on screen. Dragging to (70, 10) changes nothing either, and a release there is silently ignored because rect() covers x from 0 to 59. With the new behaviour the press draws the frame sunken and moves the caption one pixel right and down. The move to (70, 10) brings both back, and the release there still emits nothing. If the pointer returns to (10, 10) before the release, the button goes down again and the release emits clicked() once.

The obvious way would be to override mousePressEvent and mouseMoveEvent and keep a bool member. The class declares overrides for paintEvent and mouseReleaseEvent only, and I would rather leave its interface alone for what is purely a matter of looks. Event filters parented to the widget are already how this code extends controls, so a small private QObject, PressWatcher, suits the job. WatchEvent does not, because its handler receives no event and therefore knows neither the mouse button nor the position.

PressWatcher has to tell paintEvent what it has found. I use a dynamic property on the button, named by one constant, which is false until it is first set because an absent property yields an invalid QVariant whose toBool() is false. The watcher changes the property and calls update() only when the value differs, so a drag that stays inside the button does not cause a repaint for each mouse move. Whether the left button is held is a separate fact from whether the button looks pressed, so the watcher keeps it in held_. This is what lets the look return after the pointer has gone out and come back.

The drag works without mouse tracking. Qt keeps sending mouse moves to the widget that took the press for as long as the button is held, even when the pointer is outside it, and those moves carry positions in the widget's own coordinates. Moves that arrive while held_ is false are ignored, so hovering never makes the button look pressed.

Quick repeated clicks need attention. Qt reports the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, while the release that follows is an ordinary one and already emits clicked(). If only MouseButtonPress counted, every second click of a fast series would fire without any feedback, so both event types have to start the pressed look. Other mouse buttons must neither start nor end it, hence the check for Qt::LeftButton on press and release alike.

A press can also end without a release that the button sees. If the button is hidden or disabled while held, or another window takes activation, waiting for the release could leave it drawn down indefinitely. Hide, EnabledChange and WindowDeactivate therefore all let it go. An event filter also sees mouse events meant for a disabled widget, so the press checks isEnabled() first. One small mismatch remains after a deactivation: if the release still reaches the button inside its area, it clicks although the button already looks released. I accept that, because suppressing the click would change when clicks are reported.

For the frame I considered calling setFrameShadow() on press and restoring it on release. That alters a property the layout code probably sets, and the old value would have to be remembered across every way a press can end. Instead, paintEvent fills a QStyleOptionFrame through initStyleOption() and swaps State_Raised for State_Sunken before asking the style for CE_ShapedFrame, which is the control element QFrame itself draws. Nothing is stored, so nothing needs restoring.

Only a Raised frame is swapped. A frame that is already Sunken has no deeper state, and a Plain Box would be drawn with a different thickness if it were given a shadow. Both keep their frame and show the press through the shifted caption alone. The separate frame painter is confined to its own block, because two painters may not be active on one widget at once. When the button is not pressed, QFrame::paintEvent still does the work as before.

The position test now serves two purposes, so I move it into a helper, IsInside, used by both the watcher and mouseReleaseEvent. The expression is the one already there, rect().contains() on the rounded position, so the click condition does not change. Sharing it means the look and the click cannot drift apart over what counts as inside. The filter passes every event on, and it sees the release before the widget does, so the pressed look has already been cleared when a clicked() handler runs, even if that handler opens a dialog.

A test should grab a Raised button at rest, send a left press and check that the image differs, then move outside and check that it equals the first image again. It should also confirm that release inside emits clicked() exactly once, that release outside emits nothing, and that a right press leaves the image alone. Disabling the button while it is held and then enabling it again should bring back the resting image, which covers the case where no release ends the press.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,10 +86,80 @@
                                      : QApplication::style()->standardIcon(fallback);
 }
 
+namespace {
+
+// Set on a panel button while it is to be painted pushed in.
+constexpr char kPressedProperty[] = "pressed";
+
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Keeps a button's pressed look: down while the left button is held on it,
+// up while the pointer is dragged off it, as its click would be decided.
+class PressWatcher final : public QObject {
+public:
+    explicit PressWatcher(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                button_->isEnabled()) {
+                held_ = true;
+                ShowPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                ShowPressed(IsInside(*button_, *static_cast<QMouseEvent*>(event)));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                LetGo();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the button after these.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LetGo() {
+        held_ = false;
+        ShowPressed(false);
+    }
+
+    void ShowPressed(bool pressed) {
+        if (button_->property(kPressedProperty).toBool() != pressed) {
+            button_->setProperty(kPressedProperty, pressed);
+            button_->update();
+        }
+    }
+
+    QWidget* button_;
+    bool held_ = false;
+};
+
+} // namespace
+
 PanelButton::PanelButton(const QString& caption, QWidget* parent)
     : QFrame(parent), caption_(caption) {
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
+    new PressWatcher(this); // owned by the button
 }
 
 void PanelButton::setCaption(const QString& caption) {
@@ -96,17 +168,31 @@
 }
 
 void PanelButton::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
+    const bool pressed = property(kPressedProperty).toBool();
+    if (pressed) {
+        // The button's own frame, a raised one drawn sunken.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (option.state.testFlag(QStyle::State_Raised)) {
+            option.state.setFlag(QStyle::State_Raised, false);
+            option.state.setFlag(QStyle::State_Sunken);
+        }
+        QPainter framePainter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &framePainter, this);
+    } else {
+        QFrame::paintEvent(event);
+    }
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    const int shift = pressed ? 1 : 0;
+    painter.drawText(contentsRect().translated(shift, shift), Qt::AlignCenter, caption_);
 }
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     // As a button: the left button, released inside.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && IsInside(*this, *event)) {
         Q_EMIT clicked();
     }
 }
